Speed up the CPU work that the unreadable-picture scenario does itself. For each grey tool bar button it checks, it allocates two fresh images, reads them pixel by pixel through `QImage::pixel`, and goes over the full icon even when a few rows already show that the two drawings differ. It also fills its corrupt JPEG one random byte at a time. This work should cost less without weakening the scenario: the same buttons must be reported at the same threshold, and the corrupt file must still be 40000 random bytes.

The scenario does two pieces of computation of its own. `GreyLookingAvailable` compares the normal and the disabled drawing of each grey button's icon, and the test body makes up the content of `corrupt.jpg`. Both are written in the simplest way and do more work than their answers need. The scenario as a whole probably spends most of its wall time waiting for the program, so I expect a modest saving in processor time, not a dramatically shorter run. I do not want to buy more by touching any wait, because that could weaken what the scenario proves.

In the icon comparison, the `drawn` lambda constructs a new 16 by 16 `QImage` on every call, so each compared button costs two image allocations. The nested loop then calls `pixel(x, y)` on both images for all 256 positions, which is 512 calls per button. Each of those calls checks the coordinates and dispatches on the image format, although the format is always `Format_RGB32`. The sum is kept in a `double`, although every term is an integer.

The larger waste is that the loop cannot stop early. The button is reported only when `difference / 256 < 8`, which is the same as a sum below 2048. The sum only ever grows, so once it reaches 2048 the answer is fixed. Suppose the normal icon is grey 200 everywhere and the disabled one grey 100. Each row adds 1600, so the sum is 3200 after the second row, yet the present loop goes on through the other 14 rows. With a check after each row, the comparison ends there, having read 32 positions instead of 256.

I therefore split the work into two small helpers. `DrawIcon` paints into an image that the caller owns, so `GreyLookingAvailable` needs only two images for the whole tool bar. `LookAlike` reads both images through `constScanLine` as `QRgb` rows and returns as soon as the threshold is reached. Reading rows this way is valid because `Format_RGB32` stores one 32-bit value per pixel, and `qGray` ignores the top byte. I check once per row and not once per pixel, which keeps the inner loop free of a branch and overshoots by at most 15 positions.

Reusing the images is safe only if nothing survives from the previous button. `DrawIcon` fills the whole image with the dark colour before painting, so a transparent icon, or one smaller than 16 by 16, still lies on a clean background. The painter is local to the function and has finished by the time the image is read. Neither image is copied, so painting does not force a detach either.

The boundary has to stay exactly where it is. A uniform difference of 7 gives 1792: today 1792 / 256 is 7, which is below 8, so the button is reported, and in the new form 1792 never reaches 2048, so it is reported too. A uniform difference of 8 gives exactly 2048: today 8 < 8 is false and the button is not reported, and the new `>=` test also stops there and answers that the icons differ. Since every term is an absolute value, no later row can bring a sum back under the limit.

For the corrupt file, the present loop asks the global generator for `bounded(256)` 40000 times, and each call goes through the shared generator to obtain a single byte. An array of 10000 `quint32` values filled by one `fillRange` call holds the same 40000 bytes, all of them random. I prefer that to casting the data of a `QByteArray` to `quint32*`, because the array has the right alignment by its type. Writing `sizeof(noise)` bytes ties the file's length to the array. A fixed seed would also be possible, but it would change what the scenario feeds the program, so I keep the global generator.

No new case is needed, because the same expectations still cover the same outcomes. What a reviewer should verify is the equivalence at 2048 and the file size of 40000 bytes. I also include `<cstdlib>`, since `std::abs` on integers is declared there and the comparison should not depend on another header bringing it in.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QToolBar>
+
+#include <cstdlib>
 
 using namespace Scenario;
 
@@ -43,27 +45,44 @@
     return offered;
 }
 
+constexpr int IconSide = 16;
+
+// Draws the icon in that mode on the panel's dark colour, over whatever the image held before.
+void DrawIcon(QImage& image, const QIcon& icon, QIcon::Mode mode) {
+    image.fill(QColor(40, 40, 40));
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, icon.pixmap(IconSide, IconSide, mode));
+}
+
+// Whether two drawn icons (Format_RGB32) differ by less than 8 grey levels a pixel on average. The sum
+// only grows, so the first row that brings it to the limit settles the answer.
+bool LookAlike(const QImage& first, const QImage& second) {
+    constexpr int Limit = 8 * IconSide * IconSide;
+    int difference = 0;
+    for (int y = 0; y < IconSide; ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < IconSide; ++x)
+            difference += std::abs(qGray(firstRow[x]) - qGray(secondRow[x]));
+        if (difference >= Limit)
+            return false;
+    }
+    return true;
+}
+
 // The grey tool bar buttons that look no different from an available one: its icon as drawn disabled
 // against its icon as drawn available, both on the panel's dark colour.
 QStringList GreyLookingAvailable(TViewer* viewer) {
-    const auto drawn = [](const QIcon& icon, QIcon::Mode mode) {
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(QColor(40, 40, 40));
-        QPainter painter(&image);
-        painter.drawPixmap(0, 0, icon.pixmap(16, 16, mode));
-        return image;
-    };
+    // Drawn over again for every button.
+    QImage normal(IconSide, IconSide, QImage::Format_RGB32);
+    QImage disabled(IconSide, IconSide, QImage::Format_RGB32);
     QStringList same;
     for (QAction* action : viewer->Panes().TbrActions->actions()) {
         if (action->isEnabled() || action->icon().isNull())
             continue;
-        const QImage normal = drawn(action->icon(), QIcon::Normal);
-        const QImage disabled = drawn(action->icon(), QIcon::Disabled);
-        double difference = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                difference += std::abs(qGray(normal.pixel(x, y)) - qGray(disabled.pixel(x, y)));
-        if (difference / 256 < 8)
+        DrawIcon(normal, action->icon(), QIcon::Normal);
+        DrawIcon(disabled, action->icon(), QIcon::Disabled);
+        if (LookAlike(normal, disabled))
             same << action->toolTip();
     }
     return same;
@@ -73,12 +92,11 @@
     const QDir folder(HomePath(QStringLiteral("Pictures/Misc")));
     MakePhotos(folder.path(), 1);
     const QString corrupt = folder.filePath(QStringLiteral("corrupt.jpg"));
-    QByteArray noise(40000, '\0');
-    for (char& byte : noise)
-        byte = char(QRandomGenerator::global()->bounded(256));
+    quint32 noise[10000]; // 40000 bytes
+    QRandomGenerator::global()->fillRange(noise);
     QFile file(corrupt);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(noise);
+    file.write(reinterpret_cast<const char*>(noise), qint64(sizeof(noise)));
     file.close();
 
     const int code = RunProgram([&] {
